In a narrow tree view, a node whose text is wider than its visible area is cut off, and the user cannot read the rest without widening the tree. Hovering over such a node should show its full text. Nodes that fit, or that have their own tooltip, should behave as they do now.

TTreeNodeDelegate customises painting and the commit of edited text, but it does not handle help events. Hovering therefore goes to the QStyledItemDelegate default, which shows only what the item holds under Qt::ToolTipRole. If a node has no such text, no node tip appears, even when its caption does not fit and ends in an ellipsis.

The delegate is the right place for this because the view passes it the help event together with the node's rectangle and style option. I could instead copy each caption into the node's tooltip role, but then tips would also appear on nodes that fit, and the copy would need updating after every rename. Overriding helpEvent lets me decide at hover time from the current text and size. I compare the width from sizeHint(), which accounts for the icon and margins, with the part of option.rect that lies inside the viewport. Suppose a node needs 220 pixels and 150 are visible: today hovering shows no node tip, and with the override it shows the full caption. If the node needs 120 of those 150 pixels, the call still goes to the base class.

A tooltip set on the node takes precedence, so that case also goes to the base class, as do other help events such as What's This. QToolTip guesses whether a string is rich text, so a caption such as "<b>Total" could lose its tag. I escape the caption and wrap it in a span, which makes it always rich text, shown literally, and lets a long caption wrap. Passing the viewport and the visible rectangle makes the tip close when the pointer leaves the node. One visible side effect is that a hint set on the tree as a whole gives way to the caption over a cut-off node.

A test should send a tooltip help event to the viewport of a narrow tree and check that QToolTip::text() contains the caption. It should also check that a short node gives no tip, that a node's own tooltip is kept, and that a caption with angle brackets is escaped. The only new include is QToolTip, since QHelpEvent should come from the same Qt event header as QContextMenuEvent.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -1045,6 +1046,22 @@
     if (tree_->OnCustomDrawItem)
       Guarded([&] { tree_->OnCustomDrawItem(tree_, tree_->itemFromIndex(index), defaultDraw); });
     if (defaultDraw) QStyledItemDelegate::paint(painter, option, index);
+  }
+  //! A node whose text is cut off shows it whole in a tip; a tooltip set on the node goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+        // Escaped inside a tag, so that a caption with angle brackets is shown as it is written.
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                           view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   //! The edited text goes through the tree's OnEdited before the node takes it.
   void setModelData(QWidget* editor, QAbstractItemModel* model,
